When a recitation walk test fails, its output rarely says why. A screenshot that cannot be read counts as one without the green highlight. A failed highlight check gives neither the colour found nor where the green is, and a failed run only names its log. Screenshots are also decoded again for each point looked at. The failures should carry that evidence: the picture's read error, the colour and the position of the green, the extent of stray ink, and the end of the log. The download shots must be readable pictures, the landscape shot must really be turned, and a walk script that cannot be opened should fail at once. The existing expectations must stay.

The checks of single points all rest on `pixelOf`, which opens a PNG, reads one pixel and frees the surface. It returns false when cairo cannot load the file, and `recitedGreen` joins that false with the colour test by `&&`. So a caller of `recitedGreen` gets the same answer for an unreadable picture and for a picture whose pixel is simply not green.

That matters most where the test expects no green. `EXPECT_FALSE(recitedGreen(work / "shots" / "playback-1.png", 300, 200))` holds when the point is plain paper, and it also holds when playback-1.png is missing or damaged. The `EXPECT_TRUE` on the same shot at 300,120 does fail in that case, so the test is not fooled as a whole. But its message says only that the highlight is absent, which sends the reader to look for a playback fault when the fault is a file.

Even with a good picture, a failure says very little. If the verse row sits 30 points lower than expected, the output is a boolean that was false. Whoever investigates needs the colour at the point and the place where the green actually is, and both are in the picture the test has just read.

The second cost is the decoding. The landscape check covers y from 4 to 39 and x from 68 to 145, which is 36 times 78, or 2808 points, and each of them decodes landscape.png again. The desktop check steps y from 100 to 380 by 20, which is 15 points per shot and up to 30 decodes for two shots.

Both problems have one cause: the unit of work is a pixel, while the thing that can be readable or not is a picture. I therefore make the picture an object. `Screenshot` decodes in its constructor and keeps the surface, the file name and the scale. Its `readable()` is asked once, before any point is read. An alternative is to leave `pixelOf` alone and give it a static cache of surfaces, but that would still merge the two meanings of false and would add state shared between tests.

`readable()` returns a `testing::AssertionResult`, as `docs_picture::matchesDocs` already does, so the explanation travels with the result. On failure it gives the file and cairo's own status text. `recitedAt` uses the same type and attaches its message to success as well as failure. This is needed because GoogleTest keeps the message when it negates the result, so a wrong green under `EXPECT_FALSE` also explains itself.

The colour arithmetic must not move. The green rule stays at g above 230 and more than 8 above both r and b, and a point still maps to a pixel by multiplying with the picture's pixel width over its width in points, then truncating. A pixel of 220,250,220 is green before and after, and 255,255,255 is not, because 255 is not more than 263.

To say where the highlight is, `greenRuns` walks one column a point at a time and writes the stretches of green. Suppose playback-2.png is white at 300,160 and the green lies from 200 to 243. The present check reports only that `recitedGreen` is false. The new one reports 255,255,255 at 300,160 and the run 200-243. The loop goes one step past the last point so that a run reaching the bottom edge is closed too, and a column without green gives "none".

In the headless test the two playback shots are opened and required to be readable before the four expectations on the highlight, which keep their coordinates and their sense. I do not add an expectation on how far the green moves between the shots. The row heights and any scrolling are not settled by these checks, so such a number would be a guess.

The desktop test stays tolerant in the same way: green at any of its sample heights in either playback shot is enough. What changes is that both shots must be readable, and that a failure lists the green runs of each at x 300. The loop no longer stops at the first hit, which is cheap now that each picture is decoded once.

That test also writes its own script from the documented one. If the source cannot be opened, `std::getline` yields nothing and the program is started on an empty script, so the trouble shows up later as missing results. Asserting that the input is open puts the failure where it starts.

For the download shots, `fs::exists` accepts an empty or cut-off file. Requiring `readable()` is strictly stronger, since a missing file is unreadable as well, and it should hold today because the playback shots from the same runs are already read through cairo. The landscape shot gets the same replacement. I also require its height to be below 480 points when its width is taken as 480. A picture 320 by 480 that was never turned would come out 720 points high on that scale, and the header area would be measured in the wrong place. A turned one comes out at 320.

The ink count keeps its threshold of 330 for the sum of the channels and must still be 0. Next to the count I keep the smallest rectangle holding the ink. A stray label from x 70 to 110 and y 12 to 24 then reads as exactly that, rather than as a bare count. The rectangle's starting values mean nothing when there is no ink, but they are printed only when the count is not 0.

Finally, a run that exits with an error names run.log, which is of little use when the temp folder is gone by the time someone reads the output. I add the last 20 lines of the log to that message. `logTail` keeps only those lines in memory and yields an empty string if the log is absent. GoogleTest evaluates the streamed message only after a failed comparison, so the log is read after the command has ended and a passing run never opens it. These changes need `<algorithm>`, `<cstdint>` and `<deque>`, and the pixel and extent expectations themselves are what pin the new helper down.

@@ -8,7 +8,10 @@
 #include <cairo.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,24 +28,63 @@
 
 std::string quoted(const fs::path& p) { return shellQuoted(p.string()); }
 
-// The colour at a point (in points) of a phone screenshot `width` points wide; false when unreadable.
-bool pixelOf(const fs::path& png, double width, double x, double y, int& r, int& g, int& b) {
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> s(cairo_image_surface_create_from_png(png.c_str()),
-                                                                   cairo_surface_destroy);
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return false;
-    const double scale = cairo_image_surface_get_width(s.get()) / width;
-    const unsigned char* data = cairo_image_surface_get_data(s.get());
-    const auto* p = reinterpret_cast<const uint32_t*>(data + static_cast<int>(y * scale) * cairo_image_surface_get_stride(s.get())) +
-                    static_cast<int>(x * scale);
-    r = (*p >> 16) & 0xff, g = (*p >> 8) & 0xff, b = *p & 0xff;
-    return true;
-}
-
-// The light green of the recited verse's row.
-bool recitedGreen(const fs::path& png, double x, double y) {
-    int r = 0, g = 0, b = 0;
-    return pixelOf(png, 320, x, y, r, g, b) && g > 230 && g > r + 8 && g > b + 8;
-}
+// A phone screenshot `width` points wide, decoded once for all its checks. Places in it are in
+// points, and are asked for only after readable() held.
+class Screenshot {
+public:
+    struct Colour {
+        int r, g, b;
+        // The light green of the recited verse's row.
+        bool recitedGreen() const { return g > 230 && g > r + 8 && g > b + 8; }
+    };
+
+    Screenshot(const fs::path& png, double width)
+        : name_(png.string()), surface_(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy),
+          scale_(cairo_image_surface_get_width(surface_.get()) / width) {}
+
+    testing::AssertionResult readable() const {
+        const cairo_status_t status = cairo_surface_status(surface_.get());
+        if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name_ << ": " << cairo_status_to_string(status);
+    }
+
+    double height() const { return cairo_image_surface_get_height(surface_.get()) / scale_; }
+
+    Colour colourAt(double x, double y) const {
+        const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
+                                   static_cast<int>(y * scale_) * cairo_image_surface_get_stride(surface_.get());
+        const uint32_t p = reinterpret_cast<const uint32_t*>(row)[static_cast<int>(x * scale_)];
+        return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+    }
+
+    // Where the recited green runs down the column at x: "104-147 201-230", or "none".
+    std::string greenRuns(double x) const {
+        const int end = static_cast<int>(height());
+        std::string runs;
+        int from = -1;
+        for (int y = 0; y <= end; ++y) {
+            const bool green = y < end && colourAt(x, y).recitedGreen();
+            if (green && from < 0) from = y;
+            if (green || from < 0) continue;
+            runs += (runs.empty() ? "" : " ") + std::to_string(from) + "-" + std::to_string(y - 1);
+            from = -1;
+        }
+        return runs.empty() ? "none" : runs;
+    }
+
+    // Whether the point is recited green; either way the message says what is there.
+    testing::AssertionResult recitedAt(double x, double y) const {
+        const Colour c = colourAt(x, y);
+        return (c.recitedGreen() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name_ << ": colour " << c.r << "," << c.g << "," << c.b << " at " << x << "," << y
+               << "; recited green down that column: " << greenRuns(x);
+    }
+
+private:
+    std::string name_;
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
+    double scale_;
+};
 
 // Chapters with stored recitations among those the condition picks.
 int storedChapters(const fs::path& db, const std::string& condition) {
@@ -65,6 +107,19 @@
     return fs::path(source ? source : "") / "docs" / "recitation-download.script";
 }
 
+
+// The last lines of a run's log, each on a line of its own, for the message of a failed run.
+std::string logTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > 20) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) text += "\n" + line;
+    return text;
+}
 
 // Runs the program on the script against its own demo mirror, headless or in the desktop
 // window under a virtual X display; the folders it used.
@@ -97,14 +152,14 @@
                " --documents " + quoted(work / "documents") + " --mirrors " + mirror->host() +
                (link.empty() ? "" : " " + link) + " > " +
                quoted(work / "run.log") + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "see " << work / "run.log";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "see " << work / "run.log" << ", which ends:" << logTail(work / "run.log");
     EXPECT_TRUE(mirror->stop());
     return work;
 }
 
 void expectDownloadShots(const fs::path& work) {
     for (const char* shot : {"download-offer.png", "download-mirrors.png", "download-progress.png"})
-        EXPECT_TRUE(fs::exists(work / "shots" / shot)) << shot;
+        EXPECT_TRUE(Screenshot(work / "shots" / shot, 320).readable());
 }
 
 TEST(RecitationDownloadScript, DownloadsFromTheIndexAndPlaysWithTheHighlightMoving) {
@@ -117,10 +172,14 @@
     expectDownloadShots(work);
     EXPECT_EQ(storedChapters(work / "documents" / "lumenodyn.db", "surah = 112"), 1);
     // The opening invocation recited first, verse 1 three seconds later.
-    EXPECT_TRUE(recitedGreen(work / "shots" / "playback-1.png", 300, 120));
-    EXPECT_FALSE(recitedGreen(work / "shots" / "playback-1.png", 300, 200));
-    EXPECT_TRUE(recitedGreen(work / "shots" / "playback-2.png", 300, 160));
-    EXPECT_FALSE(recitedGreen(work / "shots" / "playback-2.png", 300, 260));
+    const Screenshot invocation(work / "shots" / "playback-1.png", 320);
+    const Screenshot verse(work / "shots" / "playback-2.png", 320);
+    ASSERT_TRUE(invocation.readable());
+    ASSERT_TRUE(verse.readable());
+    EXPECT_TRUE(invocation.recitedAt(300, 120));
+    EXPECT_FALSE(invocation.recitedAt(300, 200));
+    EXPECT_TRUE(verse.recitedAt(300, 160));
+    EXPECT_FALSE(verse.recitedAt(300, 260));
     for (const auto& [shot, doc] : {std::pair{"download-progress.png", "recitation-download.png"},
                                     std::pair{"playback-2.png", "recitation-playback.png"},
                                     std::pair{"playback-landscape.png", "recitation-playback-landscape.png"}})
@@ -138,6 +197,7 @@
     const fs::path script = fs::path(temp) / "window.script";
     {
         std::ifstream in(docsScript());
+        ASSERT_TRUE(in.is_open()) << docsScript();
         std::ofstream out(script);
         bool held = false, flung = false;
         for (std::string line; std::getline(in, line);) {
@@ -166,9 +226,14 @@
     // so the chapter stored is one of the last juz's list.
     EXPECT_EQ(storedChapters(work / "documents" / "lumenodyn.db", "surah BETWEEN 78 AND 114"), 1);
     bool recited = false;
-    for (const char* shot : {"playback-1.png", "playback-2.png"})
-        for (double y = 100; y <= 380 && !recited; y += 20) recited = recitedGreen(work / "shots" / shot, 300, y);
-    EXPECT_TRUE(recited);
+    std::string seen;
+    for (const char* shot : {"playback-1.png", "playback-2.png"}) {
+        const Screenshot picture(work / "shots" / shot, 320);
+        ASSERT_TRUE(picture.readable());
+        for (double y = 100; y <= 380; y += 20) recited = recited || picture.colourAt(300, y).recitedGreen();
+        seen += std::string("\n") + shot + ": " + picture.greenRuns(300);
+    }
+    EXPECT_TRUE(recited) << "recited green down the column at 300:" << seen;
 }
 
 // A new user opens chapter 112 from a link, closes the first start's screens and turns the
@@ -179,16 +244,22 @@
     const fs::path work = playScript("landscape-header-script", false, script, "lumeno://112:1");
     ASSERT_FALSE(work.empty());
     const fs::path shot = work / "shots" / "landscape.png";
-    ASSERT_TRUE(fs::exists(shot));
+    const Screenshot picture(shot, 480);
+    ASSERT_TRUE(picture.readable());
+    // A phone that was not turned gives a picture higher than wide.
+    ASSERT_LT(picture.height(), 480) << "see " << shot;
     // Between the back button and the chapter's ornaments lies only the bar's own paper.
     int ink = 0;
+    double left = 146, right = 68, top = 40, bottom = 4;
     for (double y = 4; y < 40; y += 1)
         for (double x = 68; x < 146; x += 1) {
-            int r = 0, g = 0, b = 0;
-            ASSERT_TRUE(pixelOf(shot, 480, x, y, r, g, b));
-            ink += r + g + b < 330 ? 1 : 0;
-        }
-    EXPECT_EQ(ink, 0) << "see " << shot;
+            const Screenshot::Colour c = picture.colourAt(x, y);
+            if (c.r + c.g + c.b >= 330) continue;
+            ++ink;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(ink, 0) << "see " << shot << ", x " << left << "-" << right << ", y " << top << "-" << bottom;
 }
 
 }  // namespace
